The code lists that set message levels and switched-off codes (Warnings, Note, ED2 and Off in the maker's catalogue, and the same lists plus Errors in the user's file) accept only single codes and wildcard masks. A block such as 1200 to 1249 has to be spelled out code by code, because a mask like 12* also takes codes outside it. Let these lists accept a range written as 1200-1249, both ends included, beside codes and masks. Saving the configuration must respect ranges in the maker's lists too. Lists without ranges must work as before.

The level of a catalogue code and its on/off flag come from delimited lists. On reading, the catalogue's codes are split once into a TWordList, and each list is turned into one mark per code by MatchingItems. On saving, the direction is reversed: each of the maker's level lists becomes a TWordList through CodeList, and every code is tested with HasMatch. Both directions compare texts, either for equality or through the wildcards "*" and "?".

Text comparison cannot express a block of neighbouring numbers. The mask "12*" takes 1200 to 1249, but it also takes 12, 120 and 1250. Someone who wants exactly fifty codes has to list them or combine five masks such as "120*" and "121*", and each of those masks would also take a longer code with the same beginning. A range states the intent directly and is easy to check by eye.

Take Warnings holding "1200-1249" and a catalogue with the codes 1199, 1210 and 1250. Under the present lines the word "1200-1249" equals none of these codes and has no wildcard, so none is marked and 1210 keeps level "1". With ranges understood, 1210 lies between 1200 and 1249 and gets level "2", while 1199 and 1250 are still unmarked. The ends themselves, 1200 and 1249, are included.

The obvious place for this might seem to be ListMatch or TWordList, but I rule that out. That is the one list test of the whole system, and its lists also hold box names, reference codes and document kinds, where a hyphen can be an ordinary character. Giving it a numeric meaning there could change answers that have nothing to do with error codes. The range belongs to the error code lists, so it stays local to the catalogue.

Another option is to expand each range into text before matching, so that "1200-1249" becomes fifty words. That breaks down with a careless range such as "1-999999999", which would build a huge list for a catalogue of about a thousand codes. Comparing a code's number with two bounds costs the same whatever the width of the range, so I keep the ranges as pairs of numbers.

The rule for what counts as a range should be strict. A word is a range only when it has decimal digits, one "-" and decimal digits again, with the first number not greater than the last. "1200-" is not read as "from 1200 on", because a half-typed word would then silently switch off a large part of the catalogue. "1249-1200", "12*-13*" and "1200-1249-1300" are not ranges either. All of these remain ordinary words, exactly as they are today.

Blanks need a decision as well, since a blank already separates items in these lists. "1200 - 1249" therefore stays three words: 1200, "-" and 1249. Joining them would mean that a blank sometimes separates and sometimes does not. I leave that alone and state in the comment that a range is written without blanks.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. This refuses signs, wildcards and empty halves, and a number too large for the type makes the word no range instead of wrapping around. A catalogue code that is not purely digits has no number and can only be matched by text. One small consequence is that a code written with leading zeros is compared by value inside a range, whereas a single listed code still has to match as text.

On the reading side I want the existing calls to MatchingItems to stay as they are. A small class that holds the split codes together with their numbers can offer the same call: it takes the marks the TWordList gives and adds those the ranges give. A list without a usable range returns the text marks untouched, so present lists keep their results. The numbers are parsed once per catalogue and not once per list, in keeping with how the words are already shared.

The saving side must change together with the reading side. SaveErrorSettings records a code in the user's Errors list only when one of the maker's lists gives it another level. Suppose the maker's Warnings is "1200-1249" and the user raises 1210 to an error. If saving tested by text alone, HasMatch("1210") would be false, nothing would be recorded, and 1210 would be a warning again at the next reading. In the same way, a code left at the maker's level "2" would be written needlessly into the user's Warnings. Testing the maker's three level lists with ranges avoids both.

What saving writes keeps its form: the lists are joined from individual codes. A range that a user types by hand into Off therefore comes back after a save as the codes it took, because the loop collects single codes from the catalogue. That already happens to a mask, and it keeps the saved file readable by anything that knows only single codes. I note this beside the writes, since a reader might otherwise expect the range to survive.

The order of the user's lists becomes more useful with ranges. The loop tests Errors first, then Warnings, Note and ED2. A user can write Warnings as "1200-1249" and Errors as "1210", and 1210 stays an error while its neighbours become warnings. No exclusion syntax is needed for that, and a short comment on the precedence is enough.

The RefNoMsg list is built by CodeList as well, but it names information references and not error codes, so it keeps the plain TWordList. Catalogue codes are decimal texts by the catalogue's own description, which is what makes the hyphen safe in the other lists. A code that itself looked like "5-9" would be taken for a range when it stands in a list, but that would contradict that description.

Tests should pin down both ends of a range and the codes just outside it, in the maker's lists and in the user's. They should also cover a range mixed with a single code and a mask, and the malformed words "1200-", "1249-1200" and "1200 - 1249", of which the last still marks 1200 and 1249 as single codes. The most valuable case is the round trip: with a maker's range of warnings, raise one code to an error, save, read again, and expect that code at "1" and its neighbours at "2", with no neighbour written into the user's Warnings.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +37,71 @@
 // A code list of the catalogue split once: a thousand codes are tested
 // against it one by one (the answers of ListMatch with one match enough).
 TWordList CodeList(std::string_view list) { return TWordList(list, BlankCommaSemicolon()); }
+
+// The number of an error code whose text is decimal digits alone; none for a
+// text with a sign, a blank or a wildcard, or too long for a number.
+std::optional<unsigned long long> ErrorCodeNumber(std::string_view text) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, number);
+  if (failed != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The ranges of an error code list: its word "1200-1249" takes every code
+// from the first number to the last, both included. A range is written
+// without blanks (a blank separates words). A word with anything but digits
+// on either side of its "-", or with the greater number first, is no range:
+// it stays the plain word it is to TWordList.
+class TErrorCodeRanges {
+ public:
+  explicit TErrorCodeRanges(std::string_view list) {
+    // Most lists hold no range: they are not split a second time.
+    if (list.find('-') == std::string_view::npos) return;
+    for (const std::string& word : SplitText(list, " ,;")) AddWord(TrimmedView(word));
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+  bool Has(unsigned long long number) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [number](const TRange& range) {
+      return range.First <= number && number <= range.Last;
+    });
+  }
+
+ private:
+  struct TRange {
+    unsigned long long First = 0;
+    unsigned long long Last = 0;
+  };
+
+  void AddWord(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return;
+    const std::optional<unsigned long long> first = ErrorCodeNumber(word.substr(0, dash));
+    const std::optional<unsigned long long> last = ErrorCodeNumber(word.substr(dash + 1));
+    if (first && last && *first <= *last) ranges_.push_back({*first, *last});
+  }
+
+  std::vector<TRange> ranges_;
+};
+
+// An error code list with its codes, masks and ranges, split once and asked
+// code by code.
+class TErrorCodeList {
+ public:
+  explicit TErrorCodeList(std::string_view list) : words_(CodeList(list)), ranges_(list) {}
+
+  bool HasMatch(std::string_view code) const {
+    if (words_.HasMatch(code)) return true;
+    if (ranges_.Empty()) return false;
+    const std::optional<unsigned long long> number = ErrorCodeNumber(code);
+    return number && ranges_.Has(*number);
+  }
+
+ private:
+  TWordList words_;
+  TErrorCodeRanges ranges_;
+};
 
 std::vector<std::string> CommaItems(std::string_view list) {
   std::vector<std::string> items;
@@ -432,12 +499,33 @@
 }
 
 // The catalogue's codes split once for the level lists (as CodeList splits
-// them) that mark them (MatchingItems: one mark per code).
-TWordList CatalogueCodes(const TRuntime& rt) {
-  return TWordList(rt.ErrorStrings.Codes, BlankCommaSemicolon());
-}
-
-void ReadErrorLevelsFrom(TRuntime& rt, const TIniFile* ini, const TWordList& codes) {
+// them) that mark them, each with its number for the ranges of those lists.
+class TCatalogueCodes {
+ public:
+  explicit TCatalogueCodes(const std::vector<std::string>& codes) : words_(codes, BlankCommaSemicolon()) {
+    numbers_.reserve(codes.size());
+    for (const std::string& code : codes) numbers_.push_back(ErrorCodeNumber(code));
+  }
+
+  // One mark per code: whether the list takes it by a code, a mask or a
+  // range (the answers of TErrorCodeList(list).HasMatch(code)).
+  std::vector<bool> MatchingItems(std::string_view list) const {
+    std::vector<bool> marks = words_.MatchingItems(list);
+    const TErrorCodeRanges ranges(list);
+    if (ranges.Empty()) return marks;
+    for (std::size_t i = 0; i < numbers_.size(); ++i)
+      if (numbers_[i] && ranges.Has(*numbers_[i])) marks[i] = true;
+    return marks;
+  }
+
+ private:
+  TWordList words_;
+  std::vector<std::optional<unsigned long long>> numbers_;  // parallel to the codes
+};
+
+TCatalogueCodes CatalogueCodes(const TRuntime& rt) { return TCatalogueCodes(rt.ErrorStrings.Codes); }
+
+void ReadErrorLevelsFrom(TRuntime& rt, const TIniFile* ini, const TCatalogueCodes& codes) {
   TErrorsStringList& cat = rt.ErrorStrings;
   LogStartLine(rt);
   rt.WriteLog("Чтение уровни ошибок (Default): "_w);
@@ -470,7 +558,7 @@
 
 void ReadUserErrorLevelsFrom(TRuntime& rt, const TIniFile* maker) {
   TErrorsStringList& cat = rt.ErrorStrings;
-  const TWordList codes = CatalogueCodes(rt);
+  const TCatalogueCodes codes = CatalogueCodes(rt);
   ReadErrorLevelsFrom(rt, maker, codes);
   LogStartLine(rt);
   rt.WriteLog("Чтение уровни ошибок (User): "_w);
@@ -496,6 +584,9 @@
 
   rt.WriteLog("Перенастраиваем в зав-ти от настроек пользователя"_w);
   const TWordList refNoMsgList = CodeList(refNoMsg);
+  // A code taken by several level lists gets the level of the first of them
+  // in the order below: one code of a range of warnings stays an error when
+  // the list of errors names it.
   const std::vector<bool> error = codes.MatchingItems(errors), warning = codes.MatchingItems(warnings),
                           note = codes.MatchingItems(notes), ed2Level = codes.MatchingItems(ed2),
                           switchedOff = codes.MatchingItems(off);
@@ -705,8 +796,9 @@
   const std::string makerEd2 = ReadLongIniString(maker, kErrType, "ED2", "");
   const std::string makerRefWarning = MakerRefs(rt).WarningRefs;
 
-  const TWordList makerWarningList = CodeList(makerWarnings), makerNoteList = CodeList(makerNotes),
-                  makerEd2List = CodeList(makerEd2);
+  // The maker's lists are asked with their ranges, as they are read: a code
+  // moved out of a maker's range must be seen as changed.
+  const TErrorCodeList makerWarningList(makerWarnings), makerNoteList(makerNotes), makerEd2List(makerEd2);
   std::vector<std::string> errors, warnings, notes, ed2, off;
   for (std::size_t i = 0; i < cat.Codes.size(); ++i) {
     const std::string& code = cat.Codes[i];
@@ -723,6 +815,8 @@
     }
     if (cat.Enabled[i] == "0") off.push_back(code);
   }
+  // Written code by code: a mask or a range put into the user's file by hand
+  // is replaced by the codes of the catalogue it took.
   WriteLongIniString(user, kUserErrType, "Errors", JoinText(errors, ","));
   WriteLongIniString(user, kUserErrType, "Warnings", JoinText(warnings, ","));
   WriteLongIniString(user, kUserErrType, "Note", JoinText(notes, ","));
